The decode pool test sends requests with nobody attached to them, so it never exercises what a request's asker is promised. An asker that no longer waits should have its request dropped with no answer, and one that still waits should hear that the work has begun before the answer comes, on the decode thread that makes it. If that broke, a card scrolled past would keep costing decodes and the test would still pass. Extend the decode pool test to cover both, keeping its present checks as strict as they are.

The decode pool test runs four rounds over six URIs and calls `spawn_decode` with a context, a URI and a responder. The function also takes an `Asker`, which defaults to an empty one. Its `waiting` callback is asked on the decode thread just before the job would start, and a false answer drops the job. Its `started` callback is called as the job begins. Since the test leaves the asker out, neither callback ever runs here, and a `spawn_decode` that ignored its last argument would pass.

I extend this test and do not write a second one, because the hard part is already in place. Showing that a responder is never called needs a moment after which it can no longer be called. The requests for `corvane://test-pattern` at the end of the test provide that moment: they are there so that every decode thread answers one more request. Once a thread has answered one of them, whatever it was doing earlier is over. A separate test would have to repeat that loop or sleep for an arbitrary time.

For the requests that are still wanted, each gets its own `started_on` string, shared between `started` and the responder. `started` writes the name of the current thread into it, and the responder compares it with the name of the thread it runs on. If `started` was never called, the string is still empty and the comparison fails. If it was called on another thread, the names differ. One counter, `unannounced`, therefore covers both faults. The string needs no lock of its own, because both callbacks of one request are meant to run one after the other on the same thread.

Each round also queues one request whose asker has gone. I use `corvane://thumbnail/photo1` for it, the same URI that a wanted request asks for, so the only reason for silence is the asker and not the route. Its `waiting` records the thread under the number of the round and returns false. Both its `started` and its responder raise `gone_told`, which must stay at 0. That counter is atomic, since a faulty pool could raise it from several threads at once.

The order of the checks matters. The pool takes the newest grid job first, so the requests that drain the threads could overtake a dropped request still sitting in the queue. The test would then finish too early, with callbacks still pointing at its local variables. For this reason the first wait must also require that `gone_asked_on` holds four entries. Only then do the draining requests go out, and `gone_told` is read after them. Locking is safe as well: the main thread takes `mutex` only after all the requests with askers are queued.

Take a `spawn_decode` that drops its asker argument. Today the test collects 24 statuses, four of them 400, and passes. With the new checks `gone_asked_on` stays empty, so the wait fails after its 60 seconds. Now take a pool that asks `waiting` but disregards the false. Today that passes too, because the question is never put. With the new checks all four unwanted requests run, each raising `gone_told` once when it starts and once when it answers, so the final check finds 8 where it expects 0.

The existing expectations keep their values. The dropped requests add nothing to `statuses`, so the wait still counts four times the number of URIs, and the count of 400 answers is still 4. `answered_on` is filled only by wanted requests, as before. The names recorded for askers who have gone get the same `corvane-decode` prefix check.

The thread name is now needed in four callbacks, and the test already spells out the `pthread_getname_np` call twice, so I put it in a small helper, `current_thread_name`, beside `thread_names`. The test keeps its name, in case a filter somewhere selects it, and a comment above it says which requests are answered and which are dropped. `<atomic>` and `<map>` join the includes.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -436,6 +438,15 @@
     return names;
 }
 
+// The name of the calling thread.
+std::string current_thread_name() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// Every request still waited for, its asker told first that it began; one whose asker has gone is
+// dropped unanswered.
 TEST_F(SchemeTest, DecodePoolAnswersEveryRequestOnItsFourThreads) {
     auto shared = std::make_shared<SchemeContext>(kOrigin);
     shared->register_state({cat.db, cache});
@@ -446,21 +457,42 @@
     const std::vector<std::string> uris = {"corvane://thumbnail/photo1", "corvane://test-pattern",
                                            "corvane://thumbnail/a.b",    "corvane://face/face1",
                                            "corvane://thumbnail/v3",     "corvane://preview/photo1"};
+    // By round, the thread that asked whether an asker who has gone still waits.
+    std::map<int, std::string> gone_asked_on;
+    std::atomic<int> gone_told = 0;
+    int unannounced = 0;
     for (int round = 0; round < 4; ++round) {
         for (const auto& uri : uris) {
-            spawn_decode(shared, uri, [&](Response r) {
-                char name[32] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
+            auto started_on = std::make_shared<std::string>();
+            const Asker wanted{.waiting = [] { return true; },
+                               .started = [started_on] { *started_on = current_thread_name(); }};
+            const auto respond = [&, started_on](Response r) {
+                const std::string name = current_thread_name();
                 std::lock_guard lock(mutex);
                 statuses.push_back(r.status);
                 answered_on.insert(name);
+                if (*started_on != name) ++unannounced;
                 done.notify_one();
-            });
+            };
+            spawn_decode(shared, uri, respond, wanted);
         }
+        Asker gone;
+        gone.waiting = [&, round] {
+            std::lock_guard lock(mutex);
+            gone_asked_on[round] = current_thread_name();
+            done.notify_one();
+            return false;
+        };
+        gone.started = [&] { ++gone_told; };
+        spawn_decode(shared, "corvane://thumbnail/photo1", [&](Response) { ++gone_told; }, gone);
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        done.wait_for(lock, std::chrono::seconds(60), [&] { return statuses.size() == 4 * uris.size(); }));
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] {
+        return statuses.size() == 4 * uris.size() && gone_asked_on.size() == 4;
+    }));
+    EXPECT_EQ(unannounced, 0);
+    for (const auto& [round, name] : gone_asked_on)
+        EXPECT_TRUE(name.starts_with("corvane-decode")) << "round " << round << ": " << name;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 4);
     for (const auto& name : answered_on)
         EXPECT_TRUE(name.starts_with("corvane-decode")) << name;
@@ -475,15 +507,15 @@
         size_t asked = 0, answered = 0;
         for (; asked < 4; ++asked)
             spawn_decode(shared, "corvane://test-pattern", [&](Response) {
-                char name[32] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
                 std::lock_guard inner(mutex);
-                drained.insert(name);
+                drained.insert(current_thread_name());
                 ++answered;
                 done.notify_one();
             });
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return answered == asked; }));
     }
+    // No thread is at a dropped request any more: had one been begun or answered, it would show.
+    EXPECT_EQ(gone_told.load(), 0);
 }
 
 }  // namespace
